DesktopBell counts an alert as played as soon as libcanberra accepts it. If the sound server drops the sound after that, or never finishes it, the user hears nothing and the X bell stays silent too, so a failed launch goes unnoticed. The desktop's bell should count as played only once its sound has really ended well; a later failure, or a sound still unfinished after ten seconds, should ring the X bell. Several rings should sound one after another instead of overlapping. Quitting in the middle of a sound must not wait for it to end or ring the X bell.

The fallback in this class depends on one boolean. CanberraBell::play() returns it, playRings stores it in played, and the X bell is posted only when it is false. The value therefore has to mean that the user heard something, and today it means less than that.

The boolean comes from ca_context_play, which is asynchronous. It returns once the request has been handed to the sound backend, while the sound itself runs later on libcanberra's side. CA_SUCCESS at that point says that the request was accepted. Anything that goes wrong afterwards has nowhere to go, because this variadic call takes no completion callback.

Take a server that accepts the request and loses the connection halfway through. ca_context_play has already returned CA_SUCCESS, so result is 0, play() returns true, the context stays open and no X bell follows. With the sound's real end taken into account, libcanberra reports CA_ERROR_DISCONNECTED for it. play() then closes the context and returns false, and the fallback rings.

libcanberra already offers what is needed. ca_context_play_full takes a ca_proplist, an id and a finish callback, and the callback receives the final error code. The event id and the description go into the property list with the same values as now, so the theme lookup and the text given to the server do not change. An immediate error is still returned directly, without any wait, and CA_ERROR_NOTFOUND still keeps the connection.

The alternative would be to let play() return at once and have the callback trigger the X bell itself. That would need a second route from a libcanberra thread to the bell, with its own answer to the question of whether the bell still exists. playRings already solves that by posting under the queue's lock. Waiting inside the player keeps a single route, and it is affordable because the player runs on the bell's own thread, so ring() still returns without waiting for a sound.

Waiting also settles the order of sounds. With the present call, two rings 50 ms apart and a sound of 300 ms give two requests that overlap for about 250 ms. Once play() lasts as long as its sound, the second request starts after the first has ended. The header promises one sound for each call in the order of the calls, and sounds in sequence fit that promise better than overlapping ones.

The wait needs an upper bound, since a stalled server may never report an end. I choose ten seconds, which is far longer than an alert sound should last. A sound that is not over by then is treated as stuck: play() returns false, the context is closed and the X bell rings. The cost is that a theme whose bell really lasts longer than ten seconds is cut off and followed by the X bell, which I accept.

The callback can arrive in two awkward ways. A backend may call it from within ca_context_play_full, before that function returns, so the wait has to be prepared before the call and no lock of mine may be held during it. It may also arrive late for a sound that has already been given up. For this reason each play gets a new id, and a report whose id is not the one currently expected is ignored.

Quitting is the part that this wait would otherwise make worse. The destructor gives the thread exitWait, which is 500 ms, and then detaches it. Today a play that has been accepted returns quickly, so the thread is soon ready to leave. With a wait for a two-second sound, the destructor would block for the full 500 ms and then leave a thread behind that is not stuck at all.

So the bell must be able to end the wait. Queue is the state that the destructor and the thread already share, and it is defined in this source file, so it can carry an optional function that interrupts the play under way without any change to the header. forThisDesktop is a static member and can set it on the new bell before the first ring starts the thread. A bell built directly with a Player has no such function, and its destructor behaves as before.

The order inside the destructor matters. closing is set first, and the interruption follows while the queue's lock is still held. The interrupted play returns false, but playRings takes the lock again before it looks at closing, finds it true and posts nothing. The interruption also has to be permanent: if it comes just before the wait begins, the wait must still end at once. There is no deadlock, because the thread does not hold the queue's lock while it plays.

Ownership needs care too. The interrupting function must not keep the CanberraBell alive, because the queue is also held by the GUI thread, and the connection is meant to be closed on the thread that used it. It therefore shares only the small object that holds the mutex, the condition variable and the result. The callback gets a raw pointer to that object. This is safe because ~CanberraBell() calls close(), which destroys the context before the members go away.

For callers nothing changes in the interface. main.cpp obtains the bell from forThisDesktop and calls ring() from the launcher's failure handler, and both signatures stay the same. The visible differences are the X bell after a late failure or a stuck sound, and rings that no longer overlap. Closing a stuck context also means that the next ring opens a new connection, so the class comment on CanberraBell should mention that case.

A test should pin down that a bell destroyed during a long sound goes away promptly and does not call its fallback, and that a late error produces exactly one X bell. The second case needs a sound backend that fails on demand, so it probably has to be checked by hand, for instance by stopping the sound server during a long theme sound. The tests that pass their own Player should be unaffected, because playRings still treats its return value in the same way.

@@ -4,7 +4,9 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 
@@ -15,11 +17,60 @@
 // How long quitting waits for a bell's thread that is still talking to a sound server.
 constexpr std::chrono::milliseconds exitWait{500};
 
+// How long one sound may take. One that is not over by then is stuck in the sound server.
+constexpr std::chrono::seconds soundWait{10};
+
+// Where a play waits for the end of its sound. libcanberra reports the end on a thread of its
+// own or from within the call that starts the sound; the bell calls the wait off as it goes.
+class SoundEnd {
+public:
+    // Called before the sound is started. Reports about earlier sounds no longer count.
+    void expect(std::uint32_t id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_id = id;
+        m_result.reset();
+    }
+
+    void report(std::uint32_t id, int result)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (id != m_id)
+            return;
+        m_result = result;
+        m_changed.notify_all();
+    }
+
+    // For good: a wait that begins later ends at once.
+    void callOff()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calledOff = true;
+        m_changed.notify_all();
+    }
+
+    // What libcanberra reported; nothing when the sound is stuck or the wait was called off.
+    std::optional<int> wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, soundWait, [this] { return m_result || m_calledOff; });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint32_t m_id = 0;
+    std::optional<int> m_result;
+    bool m_calledOff = false;
+};
+
 // One libcanberra context, opened by the first play. A context whose sound server went away
-// is opened again on the next play; one that has no "bell" sound keeps its connection.
+// or got stuck is opened again on the next play; one that has no "bell" sound keeps its
+// connection. A play lasts as long as its sound.
 class CanberraBell {
 public:
-    CanberraBell() = default;
+    explicit CanberraBell(std::shared_ptr<SoundEnd> end) : m_end(std::move(end)) {}
     CanberraBell(const CanberraBell&) = delete;
     CanberraBell& operator=(const CanberraBell&) = delete;
     ~CanberraBell() { close(); }
@@ -28,15 +79,36 @@
     {
         if (!m_context && !open())
             return false;
-        const int result =
-            ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                            "Korvanta did not open", nullptr);
+        const int result = playToEnd();
         if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND)
             close();
         return result == CA_SUCCESS;
     }
 
 private:
+    // The error that kept the sound from starting, or else the one it ended with.
+    int playToEnd()
+    {
+        ca_proplist* sound = nullptr;
+        int result = ca_proplist_create(&sound);
+        if (result != CA_SUCCESS)
+            return result;
+        ca_proplist_sets(sound, CA_PROP_EVENT_ID, "bell");
+        ca_proplist_sets(sound, CA_PROP_EVENT_DESCRIPTION, "Korvanta did not open");
+        m_end->expect(++m_lastId);
+        result = ca_context_play_full(m_context, m_lastId, sound, &CanberraBell::soundEnded,
+                                      m_end.get());
+        ca_proplist_destroy(sound);
+        if (result != CA_SUCCESS)
+            return result;
+        return m_end->wait().value_or(CA_ERROR_CANCELED);
+    }
+
+    static void soundEnded(ca_context*, std::uint32_t id, int result, void* end)
+    {
+        static_cast<SoundEnd*>(end)->report(id, result);
+    }
+
     bool open()
     {
         if (ca_context_create(&m_context) != CA_SUCCESS) {
@@ -60,6 +132,8 @@
         m_context = nullptr;
     }
 
+    std::shared_ptr<SoundEnd> m_end; // the context reports to it until it is destroyed
+    std::uint32_t m_lastId = 0;
     ca_context* m_context = nullptr;
 };
 
@@ -73,6 +147,7 @@
     int pending = 0;
     bool closing = false;
     bool finished = false;
+    std::function<void()> interrupt; // cuts a play short; may be empty, set before any ring
 };
 
 DesktopBell::DesktopBell(Player player, std::function<void()> fallback, QObject* parent)
@@ -88,6 +163,8 @@
     std::unique_lock lock(m_queue->mutex);
     m_queue->closing = true;
     m_queue->wake.notify_all();
+    if (m_queue->interrupt)
+        m_queue->interrupt(); // once closing, so that the cut sound does not ring the fallback
     // Finished means the thread has let go of the lock and is leaving.
     if (m_queue->done.wait_for(lock, exitWait, [this] { return m_queue->finished; }))
         m_thread.join();
@@ -97,9 +174,13 @@
 
 std::unique_ptr<DesktopBell> DesktopBell::forThisDesktop()
 {
-    auto canberra = std::make_shared<CanberraBell>();
-    return std::make_unique<DesktopBell>([canberra] { return canberra->play(); },
-                                         &QApplication::beep);
+    auto end = std::make_shared<SoundEnd>();
+    auto canberra = std::make_shared<CanberraBell>(end);
+    auto bell = std::make_unique<DesktopBell>([canberra] { return canberra->play(); },
+                                              &QApplication::beep);
+    // Not the CanberraBell itself: its connection is closed on the bell's thread.
+    bell->m_queue->interrupt = [end] { end->callOff(); };
+    return bell;
 }
 
 void DesktopBell::ring()
@@ -132,7 +213,8 @@
         const bool played = player && player();
         lock.lock();
         // Posted under the lock: the bell, which takes the lock before it goes, is still
-        // there, and its destruction discards what it has not received.
+        // there, and its destruction discards what it has not received. A closing bell may
+        // have cut the sound short itself, which is no failure.
         if (!played && !queue->closing)
             QMetaObject::invokeMethod(
                 bell,
